On the extrusion page, clicking where several band points lie within pointer reach selects whichever comes first in band order, even when the pointer is almost on top of another one. In a crowded band, and most of all in web mode with its several rows, this makes some points hard to pick.

A click, with or without adding to the selection, should take the band point whose pixel is closest to the pointer. The pointer's reach should stay as it is, and points at equal distance should still resolve to the first in band order, so that coincident points keep giving the same answer.

`_CheckOne` decides which band point a click means. At present it hands `FirstInBand` a `PickSquare` test with `Settings.PointerSize` as the tolerance and uses the indices that come back. `FirstInBand` loops over rows from `CrSide` to `CrSideEnd`, and over columns from 0 within each row, and returns at the first point that passes. The position of the pointer inside the tolerance square therefore has no influence on the choice.

That is harmless while markers are further apart than the tolerance reaches, but it is wrong as soon as two squares overlap. Take a `PointerSize` of 3 and two points of one row, column 3 at pixel (100, 50) and column 4 at pixel (104, 50), with the pointer at (103, 50). Both pass `PickSquare`, because 103 lies in 97 to 103 and also in 101 to 107. The present code answers column 3, which is three pixels away, although column 4 is one pixel away.

The same thing happens across rows. When the band covers more than one row, as it does in web mode, a point in row `CrSide` beats a closer point in any later row, because the row loop is the outer one. Zooming in separates the points, but a user should not have to zoom to select the marker the pointer is practically touching.

The fix is to look at every band point that passes the test and keep the closest. I keep `PickSquare` as the gate, with the same tolerance, so whether a click hits anything stays exactly as it is and only the choice among several candidates changes. This also keeps the click consistent with `CheckMode`, which asks the same `PickSquare` question. If `CheckMode` says there is a point under the pointer, the click finds one too.

For the ranking I use the squared Euclidean distance from the pointer to the point's pixel. Squaring avoids a root and does not alter the order. I considered ranking by the larger of the two axis offsets, since the gate is a square, but that makes an offset of (3, 0) equal to one of (3, 3), which does not match what a user sees as closest. With the example above, the squared distances are 9 for column 3 and 1 for column 4, so column 4 is chosen.

I measure from the same `D3ToI2` pixel that the gate tests, not from the fractional position that `D3ToF2` gives. Two points that round to one pixel are practically indistinguishable on screen, and using a single position for both the gate and the ranking keeps the rule easy to state. It also means the distance is computed from integer pixel coordinates, so no odd point coordinate can upset the comparison.

Ties need a definite rule, because coincident points are normal here. The header describes the seam column as repeating column 0, so those two points share a pixel. I replace the best candidate only when the new distance is strictly smaller, which leaves the earlier point in place. With columns 0 and 16 both at (200, 80) and the pointer at (201, 80), both squared distances are 1. The answer is column 0 under the new rule, as it is under the present one.

I could bend `FirstInBand` to this purpose by passing a test that records the best candidate and always answers false. That would work, but a function named for the first match would then be called for its side effect, with a return value that means nothing. A separate search is clearer. It cannot become a private member without a new declaration in the class header, so I write it as a function local to this file that takes the page as a parameter. `BandOnGrid`, `CrSide`, `CrSideEnd` and `D3ToI2` are all public, so it has what it needs.

`FirstInBand` stays for the two callers that only want a yes or no. `CheckMode` throws the indices away, and `_CheckM0` asks whether the rectangle holds an unselected band point. For both, any match settles the question, and stopping early is the cheaper way to get it. Switching them to the nearest search would walk the whole band for the same answer. I state this in their comments so that nobody later takes the difference for an oversight.

The cost of the new search is a full walk over the band for each click, where the present code can stop early. A click that misses already walks everything today, so the worst case for the number of projected points does not grow. The only extra work is a few multiplications for the points inside the tolerance.

The guard for a band that is not on the grid has to come along, because the new function indexes `CS.CP` directly. It returns an empty result in that case, and `_CheckOne` returns false before it touches `b` or the selection, just as it does for a miss. The selection code that follows works with `i` and `j`, so I unpack the result into those names and leave that code alone. The comment at the top of the file says that a pick takes the first match and not the nearest point, which becomes false for clicks, so it has to be rewritten.

A test should place two points of one row within reach of the pointer and check that the closer one is selected from either side. It should repeat this with two rows in web mode, where the closer point is in the later row. It should also pin down that coincident points resolve to the lower column, that a pointer just outside the tolerance still misses and leaves `b` and the selection unchanged, and that the `ss` variant toggles the closer point.

@@ -1,13 +1,15 @@
 /*
- * Hit-tests and draws the band rows CrSide to CrSideEnd of a ring-and-web shape. Every pick goes
- * through FirstInBand, which walks the band row by row and column by column and stops at the first
- * point whose screen position passes the test. So a pick takes the first match in that order, not
- * the nearest point. Drawing lays out spokes and rings at the view level's steps, then a marker
- * for each band point.
+ * Hit-tests and draws the band rows CrSide to CrSideEnd of a ring-and-web shape. Both searches walk
+ * the band row by row and column by column. A click goes through NearestInBand and takes the point
+ * closest to the pointer among those within its reach, the first in band order when several are
+ * equally close. Questions that any match settles go through FirstInBand, which stops at the first
+ * point whose screen position passes the test. Drawing lays out spokes and rings at the view
+ * level's steps, then a marker for each band point.
  */
 #include "uScBRELLOWIN.h"
 
 #include <QLineF>
+#include <optional>
 #include <vector>
 
 #include "inbetween.h"
@@ -17,6 +19,39 @@
 
 namespace quorin {
 
+namespace {
+
+// A band point under the pointer and its squared distance from it in pixels.
+struct TBandPick {
+    int i, j;
+    double Dist2;
+};
+
+double PixelDist2(const QPoint& p, float x, float y) {
+    const double dx = double(x) - p.x(), dy = double(y) - p.y();
+    return dx * dx + dy * dy;
+}
+
+// The band point closest to pane point (x, y) among those PickSquare accepts with tolerance t;
+// nothing when it accepts none or the band is not on the grid.
+std::optional<TBandPick> NearestInBand(TScBRELLOWIN& Page, const TCS& CS, float x, float y, int t) {
+    std::optional<TBandPick> best;
+    if (!Page.BandOnGrid(CS)) return best;
+    for (int j = Page.CrSide; j <= Page.CrSideEnd; ++j)
+        for (int i = 0; i < CS.CPMaxI; ++i) {
+            const QPoint p = Page.D3ToI2(CS.CP[i][j]);
+            if (!PickSquare(p, x, y, t)) continue;
+            const double d = PixelDist2(p, x, y);
+            // Strictly closer only: of coincident points, such as those of the seam column and
+            // column 0, the first in band order stays.
+            if (!best || d < best->Dist2) best = TBandPick{i, j, d};
+        }
+    return best;
+}
+
+}  // namespace
+
+// For questions that any matching band point settles; a click uses NearestInBand.
 template <typename F>
 bool TScBRELLOWIN::FirstInBand(TCS& CS, F hit, int& hi, int& hj) {
     // Fails without touching hi and hj when the band is not on the grid.
@@ -34,18 +69,17 @@
 bool TScBRELLOWIN::CheckMode(TCS& CS, float x, float y) {
     const int t = Settings.PointerSize;
     int i, j;
-    // Only whether some band point lies under the pointer matters; the found indices are thrown
-    // away.
+    // Only whether some band point lies under the pointer matters, not which one is closest, so the
+    // first match will do; the found indices are thrown away.
     return FirstInBand(
         CS, [&](int, int, const QPoint& p) { return PickSquare(p, x, y, t); }, i, j);
 }
 
 bool TScBRELLOWIN::_CheckOne(TCS& CS, bool ss, float x, float y, bool& b) {
-    const int t = Settings.PointerSize;
-    int i, j;
-    if (!FirstInBand(
-            CS, [&](int, int, const QPoint& p) { return PickSquare(p, x, y, t); }, i, j))
-        return false;
+    // Where markers overlap, the click means the point closest to the pointer.
+    const std::optional<TBandPick> pick = NearestInBand(*this, CS, x, y, Settings.PointerSize);
+    if (!pick) return false;
+    const int i = pick->i, j = pick->j;
     // With ss the one point toggles and the rest of the selection stays; otherwise the selection
     // is cleared and only this point is selected. b reports the point's new state.
     if (ss) {
@@ -59,6 +93,7 @@
 }
 
 bool TScBRELLOWIN::_CheckM0(TCS& CS, float x0, float y0, float x1, float y1) {
+    // Any unselected band point in the rectangle settles the answer, so the first match will do.
     int i, j;
     return FirstInBand(
         CS, [&](int a, int c, const QPoint& p) { return PickInRect(p, x0, y0, x1, y1) && !CS.SP[a][c]; }, i, j);
